The import benchmark prints its ratio against the baseline next to a target of 0.5, but the exit status ignores the ratio, so a script cannot detect a slow import without parsing the output. Add an optional `--minimo R` argument: a complete import whose ratio is below R should exit with status 2. An R that is missing or not a positive number should be refused before any installation starts. Runs without the option should behave as they do today.

The benchmark states a target in its header comment and again in the printed ratio line, but the target has no effect on the outcome. The return statement compares only `importadas` with `kEmpresas`. With a 2 s baseline and a 4 s import the ratio is 0.50 and the status is 0. With a 2 s baseline and a 5 s import the ratio is 0.40, which misses the target, and the status is still 0. Anyone who runs this from a script has to parse the "ratio import/baseline" line to notice the second case.

I don't want to enforce 0.5 unconditionally. The header says this is not a test, and timings on a loaded machine vary, so a fixed limit would turn runs that succeed today into failures. An option leaves that decision to the caller, who can also pick a looser limit for a noisy machine. With `minimo` starting at 0, a run without `--minimo` can never fall below it, because the ratio of two elapsed times is not negative. Such a run therefore keeps its present statuses and output.

A slow import needs a status of its own. Status 1 already means a failed installation or an incomplete import, so I use 2 for a ratio below the minimum. The completeness check comes first: an import that stored fewer companies did less work, so its ratio says little about speed. With `--minimo 0.5`, the 0.40 case gives status 2 and the 0.50 case gives 0, because the comparison is a strict less-than and the header's wording is "at least". The comparison uses the unrounded ratio, so 0.497 prints as 0.50 on the existing line and still fails. For that reason the stderr message shows four decimals for both numbers.

The value has to be checked before the two `instala` calls, so that a mistyped number does not cost a whole run. `args.value(pos + 1)` gives an empty string when `--minimo` is the last argument, and `toDouble` then reports failure. The same happens with "0,5", since `QString::toDouble` expects a decimal point. Zero and negative numbers parse but would make the option meaningless, so they are refused too. I write that condition as `!(minimo > 0)` because it also rejects "nan", which `toDouble` accepts and which would otherwise make every comparison false. Arguments other than `--minimo` stay ignored, as they are now. The drawback is that a misspelled option name goes unnoticed, but refusing unknown arguments would change what existing command lines do.

The header comment should describe the option, and the comment on the exit status has to cover the new case. The timing itself can't be pinned by a test, but the ends of the range can: `--minimo` without a number should return 1 at once, and a complete import with an absurdly high minimum such as 1000000 should return 2.

@@ -3,6 +3,8 @@
 // prepared inserts of the same rows (three rows per company, the unit's INFUL
 // and T_CADUL rows), one transaction per record. Prints rows/s of both and
 // the ratio import/baseline (target: at least 0.5). Not a test.
+// With "--minimo R" a complete import whose ratio is below R ends with exit
+// status 2, so a script can hold the import to a minimum.
 #include "core/common/base/Cp1252.h"
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/Conexao.h"
@@ -200,6 +202,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Smallest ratio accepted; 0 (no --minimo) accepts any. Read before the installations, so a
+    // mistyped number does not cost a whole run.
+    double minimo = 0;
+    const QStringList args = app.arguments();
+    const qsizetype pos = args.indexOf(QStringLiteral("--minimo"), 1);
+    if (pos > 0) {
+        bool ok = false;
+        // A missing number reads as an empty text, which toDouble refuses.
+        minimo = args.value(pos + 1).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(minimo > 0)) {
+            std::fprintf(stderr, "--minimo pede um número maior que zero, por exemplo 0.5\n");
+            return 1;
+        }
+    }
     QTemporaryDir dirImportacao, dirBase;
     // Two separate installations, one for the import and one for the baseline; either failing
     // stops the run.
@@ -245,7 +262,16 @@
         linhas / base);
     // Baseline time over import time, so higher is better: a 2 s baseline against a 4 s import
     // gives 0.50, the target's limit.
-    std::printf("ratio import/baseline %.2f (target >= 0.5)\n", base / importacao);
+    const double razao = base / importacao;
+    std::printf("ratio import/baseline %.2f (target >= 0.5)\n", razao);
     // Exit status 1 unless all 2,000 companies were imported; the rates are printed either way.
-    return importadas == kEmpresas ? 0 : 1;
-}
+    if (importadas != kEmpresas)
+        return 1;
+    // Only a complete import is held to the minimum. The unrounded ratio is compared, hence the
+    // extra decimals: 0.497 shows as 0.50 above but is below 0.5.
+    if (razao < minimo) {
+        std::fprintf(stderr, "razão %.4f abaixo do mínimo %.4f\n", razao, minimo);
+        return 2;
+    }
+    return 0;
+}
